A line in the source list shows a sub-folder's name fitted into a fixed-width column and its date, and nothing more. Two long names that begin alike can look the same, and the user has to work out from the date which day count would include a folder. Pointing at a listed line should show the sub-folder's full path, its modification date and how many days ago that was, counted from the same day as the listing. Screen readers should get the same details as the line's description. The lines themselves, their order and the hidden names stay as they are.

PopulateFilesList turns each scanned SubFolder into one display line through FormatListLine, which receives the name, the width kListNameWidth and the date text. Everything the user learns about a sub-folder has to fit into that line. The raw name goes to the mirror list, which is hidden, and modifiedSecs is dropped once the date text exists.

The name column is the first weakness. kListNameWidth is 47, and FormatListLine is there to fit a name into that column, so a longer name is probably cut. Two folders whose names share their first 47 characters and whose dates are equal would then produce the same line. The user selects lines for copying, so not being able to tell two of them apart matters.

The second weakness is the age. The days field asks for a number of days, whereas the line shows a date and a time. To decide whether to type 7 or 14, the user has to subtract dates mentally, although this function already holds both the modification time and today's date.

Widening the column is the obvious alternative, but it would change every line and probably the layout that is sized for it, and some names would still be too long. Adding an age column has the same drawback. A tooltip per line leaves the line text alone and has room for the full path, so I choose that. QListWidgetItem supports tooltips directly, so nothing has to be declared in another file.

A tooltip only helps someone with a mouse. I therefore also store the same details under Qt::AccessibleDescriptionRole, so that assistive software can read them as the item's description. The line text stays the item's main text. Both roles are filled from one string, so they cannot drift apart in content.

Order matters inside the loop. FormatListLine takes name and date as modifiable references and hands them back fitted and padded, so the details have to be built before that call if they are to use the clean date text. They also have to be built before folder.name is moved into the mirror. Placing them right after the date text is computed satisfies both conditions.

I want the full path and not just the full name, because the lists keep the last good listing when a folder cannot be read. In that case the user has been shown a warning about one folder while the lines still belong to another. A path built from the folder that was actually scanned stays correct for those older lines. Joining with the filesystem path operator works whether or not the folder text ends in a separator, and pathText is already the way this code turns a path into display text.

The age must agree with the scan. At present the scan call asks the clock for today inside its argument list. If I asked the clock again for the tooltips, a listing made around midnight could filter by one day and describe ages by the next. I read today once before the scan and use that value for both. The age is a difference of calendar dates, not of elapsed hours, because the scan's cutoff is described as the start of a day a given number of days back.

Take a folder named photos under /source/, modified on 5 March 2024, listed on 8 March 2024. With the present lines the item holds its formatted line and no tooltip. With the new lines the text of the line is the same, and the details read /source/photos on the first row, then Modified with the date text and (3 days ago). If the same folder is listed on 6 March, the age reads yesterday, and on 5 March it reads today.

Two kinds of time need care. A modification time later than today gives a negative difference, and "-2 days ago" would be nonsense, so it reads "dated after today". A time that Qt cannot express as a valid date is worse, because QDate::daysTo returns 0 when either date is invalid, which would claim "today". I check validity first and leave the age out, keeping the path and the date text.

Folder names are arbitrary text, and Qt guesses whether a tooltip is rich text. A folder called <b>old</b> could lose its brackets in a plain tooltip. I escape the details and wrap them in a paragraph that is explicitly rich text, with white-space:pre-wrap, so that runs of spaces and the row break survive while long text may wrap at spaces. The accessible description gets the unescaped string, since it is not rendered as HTML. A name containing %1 is safe as well, because the multi-argument form of arg replaces all its markers in one pass.

The details are stored when the list is filled, not computed on hover. Computing them on hover would need modifiedSecs to be kept somewhere, and neither list holds it. The cost is one extra string per line plus its escaped form, which is modest beside the scan. The age is therefore as of the listing: a window left open overnight keeps yesterday's wording until the next relist, with the date beside it. I keep the single addItems call and set the two roles afterwards by row, relying on the same one-index-per-sub-folder order that the mirror relies on.

A test should use a fixed clock and check the tooltip and the description of lines dated today, yesterday, three days ago and after today. It should also cover a name longer than the column, a name containing angle brackets, and a folder text with and without its trailing separator. It is worth asserting too that the item texts and the mirror names are what they are now, and that a failed scan leaves the earlier details in place. Since the details live on the items, clearing the list removes them without further work.

@@ -1,5 +1,6 @@
 // The listing procedures of the main window: FillEm and the scan it runs, the status
-// messages, the double-click on the source field and the days field's handlers.
+// messages, the details each listed line gives when it is pointed at, the double-click on the
+// source field and the days field's handlers.
 
 #include "main_window/form1.h"
 
@@ -12,9 +13,56 @@
 #include "platform/path_rules.h"
 #include "platform/path_text.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstdint>
+#include <filesystem>
+
+namespace {
+
+// How long before `today` a folder was modified, in calendar days, the unit the days field counts
+// in. Empty when the time is outside the dates Qt can hold.
+QString ageText(std::int64_t modifiedSecs, QDate today)
+{
+    const QDate modified = QDateTime::fromSecsSinceEpoch(modifiedSecs).date();
+    // daysTo() gives 0 for an invalid date, which would read as "today".
+    if (!modified.isValid() || !today.isValid())
+        return QString();
+    const qint64 days = modified.daysTo(today);
+    if (days < 0)
+        return Form1::tr("dated after today");
+    if (days == 0)
+        return Form1::tr("today");
+    if (days == 1)
+        return Form1::tr("yesterday");
+    return Form1::tr("%1 days ago").arg(days);
+}
+
+// What a display line has no room for: the full path on one row, the date and the age on the next.
+QString lineDetails(const QString &path, const QString &date, const QString &age)
+{
+    if (age.isEmpty())
+        return Form1::tr("%1\nModified %2").arg(path, date);
+    return Form1::tr("%1\nModified %2 (%3)").arg(path, date, age);
+}
+
+// Gives a display line its details, as a tooltip for the mouse and as the description that screen
+// readers read.
+void describeLine(QListWidgetItem *item, const QString &details)
+{
+    // Rich text on purpose, with the details escaped: a name such as "<b>old</b>" shows as it is,
+    // its spaces are kept, and a long text may wrap.
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + details.toHtmlEscaped()
+                     + QStringLiteral("</p>"));
+    item->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+} // namespace
 
 // Shows the folder in Text1 first, then lists it only when txtGoGo holds status 2 (FolderPresent);
 // any other status empties both lists and tells the user why, and the counts are refreshed either
@@ -40,10 +88,12 @@
     if (!days)
         return;
 
+    const std::filesystem::path parentFolder = textPath(strFolder);
+    // Read once, so the ages in the details count from the same day as the scan, even at midnight.
+    const QDate today = m_services.clock.today();
     std::vector<SubFolder> folders;
     try {
-        folders = scanRecentSubFolders(m_services.fileSystem, textPath(strFolder), *days,
-                                       m_services.clock.today());
+        folders = scanRecentSubFolders(m_services.fileSystem, parentFolder, *days, today);
     } catch (const FileSystemError &error) {
         // Nothing has been touched yet: the lists keep the last good listing.
         m_services.messageBox.warn(tr("The folder %1 cannot be read:\n%2")
@@ -54,6 +104,8 @@
     const DateTextFormat dateFormat;
     QStringList lines;
     lines.reserve(qsizetype(folders.size()));
+    QStringList details; // of each line, at the same position
+    details.reserve(qsizetype(folders.size()));
     cmbList->clear();
     cmbMirror.clear();
     cmbMirror.reserve(folders.size());
@@ -62,12 +114,17 @@
     for (SubFolder &folder : folders) {
         QString name = pathText(folder.name);
         QString date = dateFormat.text(folder.modifiedSecs);
+        // Before FormatListLine, which fits the name and pads the date in place.
+        details.append(lineDetails(pathText(parentFolder / folder.name), date,
+                                   ageText(folder.modifiedSecs, today)));
         // Each line carries only the name and the date; the size and attribute texts are passed
         // empty.
         lines.append(FormatListLine(name, kListNameWidth, QString(), date, QString()));
         cmbMirror.addItem(std::move(folder.name));
     }
     cmbList->addItems(lines);
+    for (int row = 0; row < cmbList->count(); ++row)
+        describeLine(cmbList->item(row), details.at(row));
 }
 
 QString Form1::NullToZero(const QString &anyValue)
